The parametric tables for a Levenshtein automaton are built once and then trusted. If a rule of the construction is wrong, for example a substitution that costs no error, the constructor still finishes and searches silently return wrong distances. We want `ParametricDfa` to check its finished tables against basic facts about edit distances before the constructor returns. A violation should abort like our other broken invariants, with a message that says which input leads to the bad entry. Correct tables must keep their states, numbering, moves and distances exactly as they are today.

The constructor explores pairs of a parametric state and `known`, the number of text characters left, capped at the window. `visit` puts each pair into a `std::deque` the first time it appears, and the loop takes the pairs out in order and fills in their distances and moves. When the queue is empty, the constructor sets `num_states_`, fills `absorbing_` for the prefix case and returns. At that point it does not compare the finished tables with anything.

That matters because the tables are derived from a handful of rules about matches, substitutions, insertions, deletions and swaps. A slip in one of them probably still yields a closed set of states with a move for every mask. The constructor would complete, and the mistake would only show up as a key that is wrongly accepted or rejected. `transition` does panic on an unset move, but a move that is present and wrong passes that check.

Edit distances obey simple laws that need no second implementation. Before any input, the distance is the length of the text. One more input character changes it by at most 1. A character that occurs nowhere in the remaining text cannot lower it, because that character can only be substituted or inserted. Here every value is capped at `max_distance() + 1`, and capping both sides of a comparison does not break any of these laws.

The swap flag deserves a separate look, because the distance with single-cost swaps does not satisfy the triangle inequality in general. The law for one character still holds. If the last character completes a swap, removing it leaves an alignment that matches the other swapped character and deletes one text character, again at cost 1. The same bounds therefore serve both settings, and the check does not have to know about swaps.

With the prefix flag the distance is that of the best beginning of the key, so it can never rise as more input arrives. Together with the law for absent characters, this means that a mask of 0 must leave it unchanged. When `known` is 0, the state must also map to itself with shift 0, and `absorbing_errors` must agree with `distance`. That last rule matters because `absorbing_` is filled separately from the distances, so the two could drift apart.

Take a maximum distance of 1, whole keys and no swaps, which gives a window of 3. For a text of one character, the start pair has `known` 1 and distance 1. On mask 0 the correct tables move to a state whose distance is still 1, since substituting the character costs one error. The new check allows 1 or 2 here, so the correct move passes and the constructor behaves as before.

Now suppose that the substitution is accidentally charged nothing. The same move then leads to distance 0, so a key of one wrong character counts as an exact match. Today the constructor accepts that table and returns. With the check it panics with "Levenshtein tables: impossible change of distance at known 1, mask 0", which points directly at the smallest input that shows the fault.

A message that gave only a state number would be of little use, because the numbers follow from the order of discovery. I therefore want each pair to remember the pair it was first reached from and the mask that led there. Following those links back gives a readable path. With maximum distance 1 and whole keys, a pair that is one unmatched character past the end of an empty text is described as "known 0, mask 0 -> known 0".

This is why I replace the deque with a vector that only grows and an index that walks along it. The order of processing is the same first-in, first-out order, so the state ids come out unchanged. Pairs are also discovered by the fewest moves, which keeps the reported path short. One detail needs care: `visit` can reallocate the vector while the loop is working on an element, so the loop copies `state` and `known` instead of holding a reference.

The window needs care in the check as well. When `known` is below the window, the end of the text is fixed and the next count is `known - shift`. When `known` equals the window, the text may go on further, so the check has to look at each count from `window - shift` up to the window. These are the same counts that the constructor visits, so every distance that the check reads has been computed. The sink is not visited, but its distances keep their initial value, which is one beyond the maximum.

I considered comparing every entry with a plain dynamic-programming distance over small texts. That would be stronger, but it would mean a second distance implementation in production code and more work in every construction. The laws only cost table lookups over pairs that have already been found. They are necessary conditions and not a full proof: an uncharged swap, for instance, could probably stay within the bounds. Tests that compare exact distances therefore keep their value.

The check can go through the public accessors `distance`, `transition`, `absorbing_errors` and `window`, so it can be a free function in the anonymous namespace and the class needs no new member. It has to run at the very end, because it reads `absorbing_`. Calling `transition` also gives one more guarantee for free: every mask of every reached pair has a move, since an unset one already panics there.

An assertion is the right kind of failure here. The tables depend only on the maximum distance and two flags and never on the text or on stored bytes, so a violation can only be a programming error. `LevenshteinAutomatonBuilder` holds one `ParametricDfa` for whole keys and one for beginnings, so a fault in either stops the program when a builder is created and not in the middle of a search. The message strings are only built on failure, because the macro evaluates its text inside the failing branch.

A test should construct the tables for maximum distances 0, 1 and 2 with both values of each flag, which now runs the check over all twelve combinations. It should also pin the number of states and a few moves, to show that the switch from the deque to the vector leaves the numbering alone. The failing side cannot be reached through the public interface, so I would try it by temporarily breaking one rule locally. Distance 0 is worth including explicitly, because its window of 1 makes the boundary between a known and an unknown text end as tight as it gets.

@@ -11,12 +11,14 @@
 // the input character and, when fewer are left, how many: the characteristic
 // vector. Every element lies within 2d + 1 positions of the offset, since
 // reaching position i after reading L characters costs |i - L| errors.
+// The finished tables are checked against what holds for every edit distance,
+// so that a mistake in these rules stops the construction, not a search.
 #include "kestrix_fst/levenshtein/parametric.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "kestrix_fst/levenshtein/levenshtein.h"
@@ -139,6 +141,75 @@
   int w_;
 };
 
+// A state with a count of text characters left that it occurs with, and the
+// move that first led there.
+struct Reached {
+  uint32_t state;
+  int known;
+  size_t from;    // index of the pair before that move; START when there is none
+  uint32_t mask;  // the characteristic vector of that move
+};
+constexpr size_t START = SIZE_MAX;
+
+// The moves that lead to a pair: "known 2, mask 0 -> known 2".
+std::string path_to(const std::vector<Reached>& reached, size_t index) {
+  const Reached& pair = reached[index];
+  std::string path;
+  if (pair.from != START) {
+    path = path_to(reached, pair.from);
+    path += ", mask ";
+    path += std::to_string(pair.mask);
+    path += " -> ";
+  }
+  path += "known ";
+  path += std::to_string(pair.known);
+  return path;
+}
+
+// Checks the finished tables against what holds for every edit distance,
+// capped at the maximum + 1: before any input it is the length of the text;
+// one more character changes it by at most 1 and, when it occurs nowhere
+// ahead, does not lower it. With the prefix flag the distance never rises,
+// and at the text's end the state stays as it is.
+void check_tables(const ParametricDfa& dfa, const std::vector<Reached>& reached, bool prefix) {
+  const int w = static_cast<int>(dfa.window());
+  auto broken = [&](const char* rule, size_t index) {
+    std::string text = "Levenshtein tables: ";
+    text += rule;
+    text += " at ";
+    text += path_to(reached, index);
+    return text;
+  };
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Reached& at = reached[i];
+    const int before = dfa.distance(at.state, at.known);
+    if (at.from == START) {
+      KX_ASSERT_MSG(before == std::min(at.known, dfa.max_distance() + 1),
+                    broken("wrong distance before any input", i));
+    }
+    for (uint32_t mask = 0; mask < (uint32_t{1} << at.known); ++mask) {
+      const ParametricDfa::Move move = dfa.transition(at.state, at.known, mask);
+      const int lowest = mask == 0 ? before : before - 1;
+      const int highest = prefix ? before : before + 1;
+      // Past the window the text may end anywhere from window - shift on.
+      const int nearest = at.known - static_cast<int>(move.shift);
+      const int farthest = at.known < w ? nearest : w;
+      for (int k = nearest; k <= farthest; ++k) {
+        const int after = dfa.distance(move.state, k);
+        KX_ASSERT_MSG(after >= lowest && after <= highest,
+                      broken("impossible change of distance", i) + ", mask " +
+                          std::to_string(mask));
+      }
+    }
+    if (prefix && at.known == 0) {
+      const ParametricDfa::Move stay = dfa.transition(at.state, 0, 0);
+      KX_ASSERT_MSG(stay.state == at.state && stay.shift == 0 &&
+                        dfa.absorbing_errors(at.state, 0) == before,
+                    broken("an accepted beginning does not stay accepted", i));
+    }
+  }
+}
+
 }  // namespace
 
 ParametricDfa::ParametricDfa(uint8_t max_distance, bool transposition_cost_one, bool prefix)
@@ -163,22 +234,22 @@
   // Every (state, known) pair that a text can reach, so each move is
   // computed with a consistent view of where the text ends.
   std::vector<std::vector<bool>> seen;
-  std::deque<std::pair<uint32_t, int>> queue;
-  auto visit = [&](uint32_t state, int known) {
+  std::vector<Reached> reached;  // in order of discovery; also the work list
+  auto visit = [&](uint32_t state, int known, size_t from, uint32_t mask) {
     if (state == SINK) return;
     if (seen.size() <= state) seen.resize(state + 1, std::vector<bool>(window_ + 1, false));
     if (seen[state][known]) return;
     seen[state][known] = true;
-    queue.emplace_back(state, known);
+    reached.push_back({state, known, from, mask});
   };
   for (int known = 0; known <= w; ++known) {
     const Set start = construction.reduce(construction.close({{0, 0, false}}, known), known);
     initial_.push_back(id_of(start));
-    visit(initial_.back(), known);
-  }
-  while (!queue.empty()) {
-    const auto [state, known] = queue.front();
-    queue.pop_front();
+    visit(initial_.back(), known, START, 0);
+  }
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const uint32_t state = reached[i].state;  // copies: visit() grows the list
+    const int known = reached[i].known;
     const Set set = sets[state];
     distances_[state * (window_ + 1) + known] =
         static_cast<uint8_t>(construction.distance(set, known));
@@ -197,9 +268,9 @@
       // Where the text ends is known after the move when it was before; past
       // the window it may now be anywhere from window - shift on.
       if (known < w) {
-        visit(next_state, known - static_cast<int>(shift));
+        visit(next_state, known - static_cast<int>(shift), i, mask);
       } else {
-        for (int k = w - static_cast<int>(shift); k <= w; ++k) visit(next_state, k);
+        for (int k = w - static_cast<int>(shift); k <= w; ++k) visit(next_state, k, i, mask);
       }
     }
   }
@@ -212,6 +283,7 @@
       }
     }
   }
+  check_tables(*this, reached, prefix);
 }
 
 ParametricDfa::Move ParametricDfa::transition(uint32_t state, uint32_t known, uint32_t mask) const {
